The functions that report a configuration fault each spell out the same pair of steps by hand: print a message from set 32, then throw a VarnelConfigException. Nothing ties the two steps together, so a new or altered fault can easily throw without its message. In throwIllegalKeyError and throwMissingKeyError, the message and the exception text are also chosen in branches and thrown further down. Please state the rule and the set number in one place, and let each variant of a fault read as one unit. Callers must see the same messages, arguments, exception texts and line numbers as today.

Seven functions report configuration faults, and each one calls PrintMessage with set 32 and then throws a VarnelConfigException with the line and an English text. Nine PrintMessage calls feed seven throw statements, because throwIllegalKeyError and throwMissingKeyError each choose between two messages. The set number and the constant 1 stand in all nine calls. The rule that a fault is printed before it is thrown exists only as a habit that each function follows.

That habit matters to the rest of the program. The exception class documents that a message saying why has been printed before, with exceptions only for the log file and the default output file. A handler may therefore rely on the user having been told already. If somebody adds a branch and forgets the print, the code still compiles, and the fault could end with no explanation on the terminal.

The two branching functions are the hardest to check. In throwIllegalKeyError, the branch for a split method prints message 19 and extends a mutable string, and the throw stands after both branches. In throwMissingKeyError, the test for a line other than 0 does the same with messages 51 and 49. To see which text belongs to which message, a reader has to follow the string through the branch to the throw at the end.

I want one helper in the anonymous namespace, fail, that takes the line, the exception text, the message number and the message arguments, prints, and then throws. It is marked [[noreturn]], so the public functions still end in a call that cannot return, and the branching functions need no else. Each variant then becomes a single call that holds its number, its arguments and its text side by side. A table of faults would be the other obvious design, but the argument lists differ too much for that: message 6 takes the value before the key and no line, message 4 takes the line alone, and message 17 takes three arguments.

The signature of the helper needs some care. PrintMessage has an old form with C variadic arguments and a template form that checks that each argument is a const char*. If fail accepted a plain parameter pack, a std::string passed by mistake as the first argument could select the unchecked form. I therefore declare the first message argument as const char* and forward the others as a pack, exactly as the template form does. Every message here has at least one argument, so this excludes no case.

Lifetimes also have to hold. Several calls pass LineText(line).c_str() from a temporary, which lives until the end of the full expression. That expression is now the whole call to fail, so the pointer is valid while the message is printed, and the temporary is destroyed when the exception unwinds. The exception owns a copy of its text. In throwMissingKeyError, lineText stays a named local, because both the message and the text use it.

One order does change: the English text is now built before the message is printed, where most of the functions build it afterwards. This could only show if allocating that string failed, and then a std::bad_alloc would leave without the catalog message. I accept that, since nothing useful can be promised once a short string cannot be allocated.

Take throwIllegalKeyError with key colour, line 3 and split method rdnhash. Today it prints message 19 with colour, rdnhash and 3, and throws line 3 with the text error: "colour" not allowed for SplitBy rdnhash. With an empty split method, it prints message 4 with 3 alone, and the text ends after allowed. Through fail, both inputs give the same numbers, arguments and texts. For throwMissingKeyError with basedn and line 0, message 49 gets basedn, and the text is error: basednis missing in configuration file. With line 4, message 51 gets basedn and 4, and the text gains on line number 4. The missing blank after the key has to survive, because scripts know these texts, and so does the missing blank after the file names.

The existing tests already call most of these functions, including both variants of the illegal key, and they should pass as they are. What a test should pin down is the full printed line and the full exception text for each message number, together with line(). The cases most worth having are the ones where a slip in the argument order would still compile: message 6 with its value before the key, message 17 with key, value and line, and message 51 with a line other than 0.

@@ -12,6 +12,16 @@
 
 namespace {
 
+/// Prints message `number` of the configuration's set and then throws `text` for `line`. Every fault
+/// below leaves through here, so that none is thrown without its message. As with PrintMessage, the
+/// arguments of the message are all `const char*`.
+template <typename... More>
+[[noreturn]] void fail(int line, const std::string& text, int number, const char* first,
+                       More... more) {
+  PrintMessage(32, 1, number, first, more...);
+  throw VarnelConfigException(line, text);
+}
+
 std::string quoted(const std::string& text) {
   return "\"" + text + "\"";
 }
@@ -19,60 +29,52 @@
 }  // namespace
 
 void throwMultipleKeyError(const std::string& key, int line) {
-  PrintMessage(32, 1, 48, key.c_str(), LineText(line).c_str());
-  throw VarnelConfigException(line, "error: " + quoted(key) + " configured multiple times");
+  fail(line, "error: " + quoted(key) + " configured multiple times", 48, key.c_str(),
+       LineText(line).c_str());
 }
 
 void throwMultipleValueError(const std::string& key, const std::string& value, int line) {
-  PrintMessage(32, 1, 17, key.c_str(), value.c_str(), LineText(line).c_str());
-  throw VarnelConfigException(
-      line, "error: " + quoted(value) + " is a duplicate value for option " + quoted(key));
+  fail(line, "error: " + quoted(value) + " is a duplicate value for option " + quoted(key), 17,
+       key.c_str(), value.c_str(), LineText(line).c_str());
 }
 
 void throwIllegalKeyError(const std::string& key, int line, const std::string& splitBy) {
-  std::string message = "error: " + quoted(key) + " not allowed";
+  const std::string message = "error: " + quoted(key) + " not allowed";
   // Without a split method, message 4 takes only the line. With one, message 19 takes the key and
   // the method, and the thrown text gains the method: key colour with rdnhash gives "error:
   // "colour" not allowed for SplitBy rdnhash".
   if (splitBy.empty()) {
-    PrintMessage(32, 1, 4, LineText(line).c_str());
-  } else {
-    PrintMessage(32, 1, 19, key.c_str(), splitBy.c_str(), LineText(line).c_str());
-    message += " for SplitBy " + splitBy;
+    fail(line, message, 4, LineText(line).c_str());
   }
-  throw VarnelConfigException(line, message);
+  fail(line, message + " for SplitBy " + splitBy, 19, key.c_str(), splitBy.c_str(),
+       LineText(line).c_str());
 }
 
 void throwIllegalValueError(const std::string& key, const std::string& value, int line) {
   // Message 6 takes the value before the key and is given no line, though the exception still
   // carries it.
-  PrintMessage(32, 1, 6, value.c_str(), key.c_str());
-  throw VarnelConfigException(line,
-                              "error: " + quoted(value) + " not allowed for option " + quoted(key));
+  fail(line, "error: " + quoted(value) + " not allowed for option " + quoted(key), 6, value.c_str(),
+       key.c_str());
 }
 
 void throwMissingKeyError(const std::string& key, int line) {
   // The missing blanks behind the key, and behind the file names below, stay missing: scripts know
   // these texts as they are.
-  std::string message = "error: " + key + "is missing in configuration file";
-  if (line != 0) {
-    const LineText lineText(line);
-    PrintMessage(32, 1, 51, key.c_str(), lineText.c_str());
-    message += std::string(" on line number ") + lineText.c_str();
-  } else {
-    PrintMessage(32, 1, 49, key.c_str());
+  const std::string message = "error: " + key + "is missing in configuration file";
+  if (line == 0) {
+    fail(line, message, 49, key.c_str());
   }
-  throw VarnelConfigException(line, message);
+  const LineText lineText(line);
+  fail(line, message + " on line number " + lineText.c_str(), 51, key.c_str(), lineText.c_str());
 }
 
 void throwUnableToOpenFileError(const std::string& name, int line) {
   // Message 7 takes the line text even where the line is 0, as the UnableToOpenFileOfNoLine row
   // expects.
-  PrintMessage(32, 1, 7, name.c_str(), LineText(line).c_str());
-  throw VarnelConfigException(line, "error: " + name + "does not exist or cannot be opened");
+  fail(line, "error: " + name + "does not exist or cannot be opened", 7, name.c_str(),
+       LineText(line).c_str());
 }
 
 void throwFileExistsError(const std::string& name, int line) {
-  PrintMessage(32, 1, 8, name.c_str());
-  throw VarnelConfigException(line, "error: " + name + "file exists.  Cannot overwrite.");
+  fail(line, "error: " + name + "file exists.  Cannot overwrite.", 8, name.c_str());
 }
